The sign-in tests leave gaps in what the provider keeps, for how long, and for whom. Each test uses a single server run, so a restart that lost accounts, unused codes, tokens or photos would go unnoticed. Codes and access tokens are checked just after they expire but not just before, and the refresh token's own lifetime is not checked at all. Revocation is tested with one account, so ending somebody else's session would pass too. Please cover these cases, and keep the existing checks at least as strict. Users would feel each of these faults as unexplained sign-outs.

The fixture builds its options, starts the server and connects the client, all inside `SetUp`. A test therefore gets one server for its whole life and has no way to obtain a second one on the same files. Both database paths already come from the fixture's folder, which makes a second start on them possible. The only obstacle is that the starting code sits in a function that the test framework calls once.

That matters because the provider is meant to be persistent. Its header says that accounts, codes, tokens and photos live in a SQLite file of its own. A provider that kept, say, its unused codes in a map in memory would satisfy the present sign-in checks, because the process that issues a code is also the one that redeems it. Only a restart between the two tells these designs apart.

The second gap concerns time. In the token test, the clock jumps 601 seconds and the access token must then be refused. The lifetime is 600 seconds, so this proves that the token dies, but not that it lives long enough. If the server expired access tokens after 10 seconds, the check straight after sign-in would still see 200 and the check at 601 would still see 401. A check at 599 seconds separates the two: the correct server answers 200 there, and the faulty one answers 401.

The same weakness applies to the authorization code, whose lifetime is 60 seconds by `OAuthProvider::kCodeLifetime`. I want a code redeemed 59 seconds after it is issued to succeed. The refresh token has a constant as well, `kRefreshLifetime`, which is 30 days. That one deserves both sides of the boundary, because it decides how long a user stays signed in without typing a password.

I stay one second away from each boundary instead of testing the exact instant. Whether a token is still good at precisely 600 seconds depends on a strict or non-strict comparison in the provider, and none of the interfaces promises either. One second before and one second after are unambiguous, and the test clock makes them exact, since it moves only when a test moves it.

The third gap is isolation. The token test revokes one grant and later expects the `tokens` table to be empty. With a single account, a revocation that deleted every row would look the same as one that deleted the right rows. With two accounts signed in, the result is different: after the first is revoked, two rows must remain, and their digests must be those of the second account's access and refresh tokens.

For the restart I split the starting code out as `StartServer` and let `SetUp` call it. `RestartServer` first drops the client, then the server, and only then starts again. The order is important. `StartServer` assigns a freshly made server to the `unique_ptr`, so without the reset the new server would be constructed while the old one still held its files. The conversation database is locked with an flock to keep a second server off it, so an overlapping start would probably fail.

Copying the option setup into the restart test would also work, but two copies of the rules folder, paths, lifetime and clock could drift apart, and then the second server would not be the same server restarted. Sharing one function guarantees equal options. The ports may differ, because a free one is chosen at each start. The client therefore has to be rebuilt, and a photo must be fetched by its path, since the full URL names the old port.

The new cases need a few requests that are currently spelled out in place. Extracting the code from a redirect is written three times: once in `NewAccountCode` and twice in the first test. I move it to `CodeIn`. For a location ending in "?code=abc&state=xyz", the present expressions and `CodeIn` all give "abc", and for an answer such as "401", `CodeIn` gives an empty string, as `NewAccountCode` does today. The refresh request is written out twice, so it becomes `Refresh`, and the sign-in of a returning user becomes `ReturningCode`.

No existing check may become weaker through this. The returning user's check today asserts that the location contains a code and prints the location otherwise. `ReturningCode` keeps that by expecting a non-empty code and streaming the location into the failure. The id comparison goes through `AccountId`, which also requires status 200 from the profile request, where the present lines only require that there is an answer.

In the restart test, the first account signs in, uploads a picture and keeps its tokens, while a second account obtains a code and leaves it unused. After the restart, the old access token must give the same account id, the photo must come back byte for byte, and the pending code must exchange for tokens of an account with another id. I give the pending code to a second account on purpose. Whether a new sign-in affects the earlier tokens of the same account is a separate question, and this test should not depend on the answer.

The clock then moves 601 seconds. The access token must be refused, which shows that its expiry was kept and that the restart did not renew it. The refresh token must still work, and finally a password sign-in must lead to the same id. The pending code has to be exchanged before this jump, because 601 seconds is far beyond its 60.

For the refresh lifetime I use two accounts, because a successful refresh replaces the token and the old one cannot be tried again. One token is used a second before the 30 days are over and must succeed. The clock then moves two seconds, and the other account's token must get 400 with no access token in the body. I do not check how long the replacement refresh token lasts, since nothing I rely on says whether it starts a new period.

The one assumption I carry is that an expired refresh token is refused with the same 400 as a rotated one. The token test already expects 400 for the rotated token, and the code test expects it for an expired code, so this is probably the same path. Beyond that, the comment beside `tokenLifetime` should mention 599 as well as 601, and the description at the top of the file should mention returning users, refreshing and the restart.

@@ -1,11 +1,12 @@
 /*
  * Drives the sign-in and photo endpoints of an in-process server over real HTTP, from the
  * authorize form through the code exchange to calls with a bearer token. The fixture's helpers
- * chain in that order: AuthorizeParams builds the request, SignIn or NewAccountCode posts it and
- * yields a redirect or code, Exchange or Tokens trades the code, and Me and Upload use the access
- * token. Each test has its own folder, databases and clock, and time passes only when the test
- * adds to it, so expiry needs no waiting. Some checks also read the provider's SQLite file
- * directly.
+ * chain in that order: AuthorizeParams builds the request, SignIn, NewAccountCode or ReturningCode
+ * posts it and yields a redirect or code, Exchange or Tokens trades the code, Me, AccountId and
+ * Upload use the access token, and Refresh trades the refresh token for new ones. Each test has its
+ * own folder, databases and clock, and time passes only when the test adds to it, so expiry needs
+ * no waiting. RestartServer puts a new server on the same files, to show what outlives a run. Some
+ * checks also read the provider's SQLite file directly.
  */
 #include <sys/stat.h>
 
@@ -32,14 +33,25 @@
 // The embedded server with the sign-in provider, on a clock the test moves.
 class SocialProviderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartServer(); }
+
+    // A new server on the same files and clock. The old one has to be gone before the new one is
+    // made, since only one server may hold the files at a time. The port may change, so the client
+    // is made anew as well and addresses handed out earlier are good only for their path.
+    void RestartServer() {
+        client.reset();
+        server.reset();
+        StartServer();
+    }
+
+    void StartServer() {
         ServerOptions options;
         options.rulesDir = LUMI_SOURCE_DIR "/resources/server";
         options.dbPath = dir.File("server.sqlite3");
         options.socialDbPath = dir.File("social.sqlite3");
         options.rawPort = 0;
-        // The tests rely on this value: it comes back as expires_in, and a step of 601 seconds
-        // takes an access token just past it.
+        // The tests rely on this value: it comes back as expires_in, an access token is still good
+        // after 599 seconds, and 601 seconds take it just past its end.
         options.tokenLifetime = 600s;
         // The lambda reads the fixture's counter on each call, so a change to `now` takes effect
         // at the server's next look at the time.
@@ -84,7 +96,24 @@
         form.emplace("create", "1");
         form.emplace("age", "36");
         if (allowPhotos) form.emplace("allow_photos", "1");
+        return CodeIn(SignIn(form));
+    }
+
+    // Signs in to an account that exists already and has the password NewAccountCode gives. The
+    // form leaves out the create field, so a taken name is no error. A refusal is recorded together
+    // with what came back in place of a code.
+    std::string ReturningCode(const std::string& user) {
+        auto form = AuthorizeParams();
+        form.emplace("username", user);
+        form.emplace("password", "secret-pass");
         const std::string location = SignIn(form);
+        const std::string code = CodeIn(location);
+        EXPECT_FALSE(code.empty()) << location;
+        return code;
+    }
+
+    // The code in a redirect's Location, or an empty string when SignIn gave something else.
+    static std::string CodeIn(const std::string& location) {
         const auto at = location.find("code=");
         if (at == std::string::npos) return "";
         // For "...?code=abc&state=xyz" this skips the five characters of "code=" and stops before
@@ -115,6 +144,24 @@
 
     httplib::Result Me(const std::string& token, const std::string& path = "/me") {
         return client->Get(path, {{"Authorization", "Bearer " + token}});
+    }
+
+    // The id of the account a token speaks for. A refused token is recorded as a failure, so two
+    // refusals can't pass for the same account.
+    std::string AccountId(const std::string& token) {
+        auto me = Me(token);
+        if (!me || me->status != 200) {
+            ADD_FAILURE() << "no profile: " << (me ? me->body : "no answer");
+            return "";
+        }
+        return nlohmann::json::parse(me->body)["id"].get<std::string>();
+    }
+
+    // A refresh token works once: a successful answer holds the one that replaces it.
+    httplib::Result Refresh(const std::string& token) {
+        return client->Post(
+            "/oauth/token",
+            httplib::Params{{"grant_type", "refresh_token"}, {"refresh_token", token}, {"client_id", "lumi"}});
     }
 
     // The message part has no file name, which makes it an ordinary form field beside the image
@@ -156,12 +203,8 @@
     }());
     ASSERT_TRUE(location.starts_with(std::string(kRedirect) + "?code=")) << location;
     EXPECT_NE(location.find("&state=xyz"), std::string::npos);
-    // The first '&' in the whole address ends the code. That holds because the redirect has no
-    // query of its own and the check above proved that code comes first.
-    const std::string code =
-        location.substr(location.find("code=") + 5, location.find('&') - location.find("code=") - 5);
-
-    const auto tokens = Tokens(code);
+
+    const auto tokens = Tokens(CodeIn(location));
     EXPECT_EQ(tokens["token_type"], "Bearer");
     EXPECT_EQ(tokens["expires_in"], 600);
     // The request asked for "profile photos"; the granted scopes come back in the other order, and
@@ -199,17 +242,9 @@
     EXPECT_EQ(fetched->body, AvatarPicture::Png("x", "L", 64, 32));
 
     // A returning user signs in with the same account and is the same id.
-    auto again = AuthorizeParams();
-    // Without the create field this is a sign-in to the existing account, where a taken name is no
-    // error.
-    again.emplace("username", "ada");
-    again.emplace("password", "secret-pass");
-    const std::string second = SignIn(again);
-    ASSERT_NE(second.find("code="), std::string::npos) << second;
-    const std::string code2 = second.substr(second.find("code=") + 5, second.find('&') - second.find("code=") - 5);
-    auto me2 = Me(Tokens(code2)["access_token"]);
-    ASSERT_TRUE(me2);
-    EXPECT_EQ(nlohmann::json::parse(me2->body)["id"], profile["id"]);
+    const std::string second = ReturningCode("ada");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(AccountId(Tokens(second)["access_token"]), profile["id"].get<std::string>());
 }
 
 TEST_F(SocialProviderTest, CodesAreSingleUseAndBoundToVerifierRedirectAndTime) {
@@ -241,6 +276,12 @@
         EXPECT_EQ(result->status, 400) << c.name << ": " << result->body;
         EXPECT_EQ(result->body.find("access_token"), std::string::npos) << c.name;
     }
+    // The counterpart of the expired code: one second before the end of its lifetime it is good.
+    const std::string late = NewAccountCode("latecomer");
+    now += OAuthProvider::kCodeLifetime.count() - 1;
+    auto inTime = Exchange(late);
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(inTime->status, 200) << inTime->body;
     // A right exchange spends the code; the same code again is refused.
     const std::string code = NewAccountCode("reuser");
     EXPECT_EQ(Exchange(code)->status, 200);
@@ -314,24 +355,19 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at(0), PasswordHash::TokenDigest(access));
     EXPECT_EQ(rows[1].at(0), PasswordHash::TokenDigest(refresh));
-    // One second past the 600 second lifetime: the access token is dead, but the refresh token
-    // must still work below.
-    now += 601;
+    // One second before the end of the 600 second lifetime the access token still works. One second
+    // past it the token is dead, but the refresh token must still work below.
+    now += 599;
+    EXPECT_EQ(Me(access)->status, 200);
+    now += 2;
     EXPECT_EQ(Me(access)->status, 401);
 
-    auto refreshed = client->Post(
-        "/oauth/token",
-        httplib::Params{{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", "lumi"}});
+    auto refreshed = Refresh(refresh);
     ASSERT_TRUE(refreshed && refreshed->status == 200) << refreshed->body;
     const auto fresh = nlohmann::json::parse(refreshed->body);
     EXPECT_EQ(Me(fresh["access_token"])->status, 200);
     // The old refresh token went with the rotation.
-    EXPECT_EQ(
-        client
-            ->Post("/oauth/token",
-                   httplib::Params{{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", "lumi"}})
-            ->status,
-        400);
+    EXPECT_EQ(Refresh(refresh)->status, 400);
 
     // Only the refresh token is handed in, yet the access token issued with it must stop working
     // too.
@@ -392,5 +428,77 @@
     EXPECT_EQ(Upload(access, png)->status, 200);
 }
 
+TEST_F(SocialProviderTest, RefreshTokensLastTheirLifetimeAndNoLonger) {
+    // Two accounts, because a refresh that succeeds replaces its token, which then can't be tried
+    // again later.
+    const std::string early = Tokens(NewAccountCode("ada"))["refresh_token"];
+    const std::string late = Tokens(NewAccountCode("bob"))["refresh_token"];
+    now += std::chrono::seconds(OAuthProvider::kRefreshLifetime).count() - 1;
+    auto refreshed = Refresh(early);
+    ASSERT_TRUE(refreshed);
+    ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+    EXPECT_EQ(Me(nlohmann::json::parse(refreshed->body)["access_token"])->status, 200);
+
+    // From one second before the end to one second past it.
+    now += 2;
+    auto refused = Refresh(late);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    EXPECT_EQ(refused->body.find("access_token"), std::string::npos);
+}
+
+TEST_F(SocialProviderTest, RevokingOneAccountsGrantLeavesTheOthersAlone) {
+    const auto ada = Tokens(NewAccountCode("ada"));
+    const auto bob = Tokens(NewAccountCode("bob"));
+    const std::string bobAccess = bob["access_token"], bobRefresh = bob["refresh_token"];
+    const std::string bobId = AccountId(bobAccess);
+    EXPECT_NE(AccountId(ada["access_token"]), bobId);
+
+    EXPECT_EQ(client->Post("/oauth/revoke", httplib::Params{{"token", ada["refresh_token"]}})->status, 200);
+    EXPECT_EQ(Me(ada["access_token"])->status, 401);
+    EXPECT_EQ(Refresh(ada["refresh_token"])->status, 400);
+
+    // What is left in the table is bob's pair, the access token first.
+    const auto rows = QueryDb(dir.File("social.sqlite3"), "SELECT digest FROM tokens ORDER BY kind");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(0), PasswordHash::TokenDigest(bobAccess));
+    EXPECT_EQ(rows[1].at(0), PasswordHash::TokenDigest(bobRefresh));
+    EXPECT_EQ(AccountId(bobAccess), bobId);
+    EXPECT_EQ(Refresh(bobRefresh)->status, 200);
+}
+
+TEST_F(SocialProviderTest, AccountsCodesTokensAndPhotosOutliveARestart) {
+    const auto tokens = Tokens(NewAccountCode("ada"));
+    const std::string access = tokens["access_token"], refresh = tokens["refresh_token"];
+    const std::string id = AccountId(access);
+    const std::string png = AvatarPicture::Png("a", "B", 32, 32);
+    auto posted = Upload(access, png);
+    ASSERT_TRUE(posted && posted->status == 200) << (posted ? posted->body : "no answer");
+    const std::string url = nlohmann::json::parse(posted->body)["url"];
+    // Only the path, from its leading slash on, because the next server may have another port.
+    const std::string photo = url.substr(server->BaseUrl().size() - 1);
+    // A code that is issued by one server and exchanged at the next.
+    const std::string pending = NewAccountCode("bob");
+    ASSERT_FALSE(pending.empty());
+
+    RestartServer();
+
+    EXPECT_EQ(AccountId(access), id);
+    auto fetched = client->Get(photo);
+    ASSERT_TRUE(fetched && fetched->status == 200);
+    EXPECT_EQ(fetched->body, png);
+    EXPECT_NE(AccountId(Tokens(pending)["access_token"]), id);
+
+    // The lifetime still counts from the sign-in; the restart does not begin it again.
+    now += 601;
+    EXPECT_EQ(Me(access)->status, 401);
+    auto refreshed = Refresh(refresh);
+    ASSERT_TRUE(refreshed);
+    ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+    EXPECT_EQ(AccountId(nlohmann::json::parse(refreshed->body)["access_token"]), id);
+    // The account itself, with its password.
+    EXPECT_EQ(AccountId(Tokens(ReturningCode("ada"))["access_token"]), id);
+}
+
 }  // namespace
 }  // namespace lumi::server::test
